A block of discrete points is copied between the host's buffer and the packet body one point at a time, up to 1024 steps for one request, and a read builds a scratch copy first. Both sides already pack eight points a byte in the same order, so this per-point work is wasted on the largest transfers the driver makes. Blocks of points should move a byte at a time in both directions. Packet bodies, host buffers, refusals and single points must come out as they do today, including blocks that start or end inside a byte.

The host's buffer and the packet body store a block of points in nearly the same form. Both hold eight points a byte, lowest bit first. The one difference is where the block starts: the host packs it from bit 0 of byte 0, while the body keeps the first point at its place in its memory byte, which the plan records as `firstPoint`. Converting between the two is a shift by 0 to 7 bits.

The present code does not use this. In `placeWriteData` the `points` case loops over `access.count`, tests each host bit with `pointAt` and sets the matching body bit with `setPointAt`. `copyReplyData` does the reverse into a local `packed` array of `bodyDataCapacity` bytes, then copies `plan.hostBytes` of it to the host. Each iteration does a division, a remainder and a branch that depends on the data.

The cost is highest where it is least justified. A block longer than the bit-mode limit travels in byte mode, which `planRequest` only allows from a byte boundary and in whole bytes. A block of 1024 points from offset 0 therefore has identical bytes on both sides, yet it takes 1024 iterations. Blocks of global-data points must also start on a byte boundary, so they never need a shift either.

I want two cases. When `firstPoint` is 0, the bytes are the same on both sides except for the unused bits of the last one, so `memcpy` moves all but the last byte and the last byte is masked. Otherwise a loop runs over bytes and carries the shifted bits from one byte to the next. The shifting loop would also give the right answer for a shift of 0, but the longest blocks always take that path, so a plain copy is worth the small branch.

The mask matters in both directions. On a write, the host's last byte may have bits set past the block, and today the per-point loop never looks at them, so they never reach the body. On a read, the body's last byte may hold points that belong to other gates, and the host is promised zeros past its block. Moving whole bytes without a mask would break both, so the plan gets `lastHostBits`, computed by the existing `lowBits`.

`lastHostBits` cannot simply be `lastByteBits`. That field is the mask for global-data blocks, passed on for merging the last data byte, and it stays 0xFF for every other request. It also describes the body's last byte, which is a different byte from the host's last one as soon as there is a shift. For global data the two masks are equal, because the block starts on a boundary, so there `lastByteBits` can take its value from `lastHostBits`.

With this mask the plan describes a block of points completely: the shift, the bytes on each side and the block's bits of the last host byte. The block movers then need no count from the access. I gather these fields in `planPointBlock`, next to `planSinglePoint`, and both the PLC case and the global-data case call it. `planSinglePoint` takes over the host size of 4, which three cases currently set for themselves.

The planning rules must not move while I do this. A block above capacity still has to give `PlanFault::count` before any check for whole bytes, and byte mode still has to refuse a start or a length that is not a multiple of 8. Calling `planPointBlock` after the capacity check and before the mode decision keeps that order. In byte mode its `firstPoint` is 0 and its `dataBytes` equals the points divided by 8, so `lengthField` can take it directly. In bit mode `lengthField` goes on counting points.

Take a write of 12 points from offset 5 with host bytes 0xAB and 0xFC. `firstPoint` is 5, the host side is 2 bytes and the body side is 3. Today the loop runs 12 times, sets seven bits and leaves 0x60, 0x95, 0x01 in the body. With the byte loop, the last host byte is first masked with 0x0F to 0x0C. Then 0xAB shifted by 5 gives 0x60 and carries 0x15, 0x0C shifted by 5 joins that carry to give 0x95 and carries 1, and the third byte is 0x01. The body is the same after three steps.

Now read the same block when the neighbouring points are all set, so that the data bytes are 0x7F, 0x95, 0xFF. Today 12 tests give 0xAB and 0x0C. In the new loop the first host byte is the low byte of 0x957F shifted right by 5, which is 0xAB. The second is the low byte of 0xFF95 shifted right by 5, which is 0xFC, and the mask reduces it to 0x0C. The neighbours are gone on both ends.

The two sides can differ in length by one byte, as in that example, and this is where an overrun could creep in. The write loop runs over `plan.dataBytes` and reads the host only while the index is below `plan.hostBytes`, so the extra body byte receives carried bits alone. The read loop runs over `plan.hostBytes` and takes the following data byte only if it lies within `plan.dataBytes`. When 4 points start at place 2, both sides are one byte long and no second byte is touched.

Dropping the `packed` array is safe because each host byte is masked before it is stored. The buffer never briefly holds a neighbour's point, which would happen if I copied the whole block first and cleaned the last byte afterwards. On the write side, `setPointAt` only ORs bits in and so relies on a body that starts out as zeros. The byte movers assign each data byte outright, and `setPointAt` has no use left.

I considered moving 32 or 64 bits per step and decided against it. At most 128 data bytes are involved, the long blocks go through `memcpy` anyway, and wider steps would bring byte-order questions and a separate tail. In bit mode a write has at most 255 points, so even the shifted case ends after 33 body bytes.

Tests should compare the result with a simple per-point reference for every start from 0 to 7 and for counts around multiples of 8, in both directions. They should set the host's unused bits on writes and the neighbouring points on reads, and use buffers of exactly the documented size so that a read past the end is caught. The limits deserve cases of their own: 128 and 136 points for a read, 255 and 256 for a write, 1024 in byte mode, and a global-data block whose last byte is partial. The driver already has a benchmark that builds and parses packets, which is the natural place to check the gain.

@@ -5,6 +5,9 @@
 // shape of the data and how many bytes of it travel. The capacity check, the builder and the parser
 // all work from the same plan, so what the check lets through is exactly what the other two can
 // move without reaching outside the host's buffer or the packet's body.
+//
+// A block of points is packed eight to a byte on both sides and differs only in the place of its
+// first point, so it is moved by the byte: copied when the places agree, shifted when they do not.
 #include <cstring>
 
 #include "exchange/packet.h"
@@ -21,7 +24,8 @@
     value16,  // one word: host bytes 2-3, body bytes 6-7 (one bit of it for a bit-of-word read)
     point,    // one point: a 16-bit 0 or 1 at host byte 2; in body byte 6 at its place in its byte
     words,    // a block of words (or 32-bit values): from host byte 0 and body byte 6
-    points,   // a block of points: packed from host byte 0; in the body at their places in memory
+    points,   // a block of points: packed from host byte 0; in the body at their places in memory,
+              // which is the same run of bits moved up by the place of the first point
 };
 
 struct PacketPlan {
@@ -32,6 +36,7 @@
     uint32_t dataBytes;     // body data bytes a write carries and a read's reply must hold
     uint32_t hostBytes;     // bytes of the host's buffer the access covers (from byte 0)
     uint32_t firstPoint;    // points: place of the first point in the first data byte
+    uint8_t lastHostBits;   // point blocks: the block's bits of the last host byte
     uint8_t lastByteBits;   // global-data point blocks: the block's bits of the last data byte
     bool globalData;
 };
@@ -65,7 +70,18 @@
 void planSinglePoint(int32_t offset, PacketPlan& plan) {
     plan.shape = DataShape::point;
     plan.dataBytes = 1;
+    plan.hostBytes = 4;
     plan.firstPoint = static_cast<uint32_t>(offset) % pointsPerByte;
+}
+
+// A block of points, of any memory: the bytes it covers on both sides, and its bits of the last
+// host byte. Depending on firstPoint the body holds as many bytes as the host's buffer or one more.
+void planPointBlock(uint32_t firstPoint, uint32_t points, PacketPlan& plan) {
+    plan.shape = DataShape::points;
+    plan.dataBytes = bytesForPoints(firstPoint + points);
+    plan.hostBytes = bytesForPoints(points);
+    plan.firstPoint = firstPoint;
+    plan.lastHostBits = lowBits(points);
 }
 
 PlanFault planRequest(const GateAccess& access, uint8_t direction, PacketPlan& plan) {
@@ -102,39 +118,32 @@
         break;
     }
     case PacketGroup::points: {
-        plan.hostBytes = count > 1 ? bytesForPoints(points) : 4;
         if (count == 1) {
             planSinglePoint(address.offset, plan);
             break;
         }
         if (points > bodyDataCapacity * pointsPerByte) return PlanFault::count;
-        plan.shape = DataShape::points;
+        // Bit mode: the length counts points, and the data are every byte of memory that holds one
+        // of them, from the byte of the first point.
+        planPointBlock(offset % pointsPerByte, points, plan);
         const int32_t bitModeLargest =
             direction == directionWrite ? writeBitModeLargest : readBitModeLargest;
         if (count > bitModeLargest) {
             // Byte mode: the same memory by its byte-mode code, offset and length in bytes. Never
             // rounded: a block that does not cover whole bytes from a byte boundary is refused.
-            if (offset % pointsPerByte != 0 || points % pointsPerByte != 0) return PlanFault::wholeBytes;
+            if (plan.firstPoint != 0 || points % pointsPerByte != 0) return PlanFault::wholeBytes;
             plan.selector = static_cast<uint8_t>(byteModeCode(address.memoryType));
             offsetField = offset / pointsPerByte;
-            lengthField = points / pointsPerByte;
-            plan.dataBytes = lengthField;
-        } else {
-            // Bit mode: the length counts points, and the data are every byte of memory that holds
-            // one of them, from the byte of the first point.
-            plan.firstPoint = offset % pointsPerByte;
-            plan.dataBytes = bytesForPoints(plan.firstPoint + points);
+            lengthField = plan.dataBytes;
         }
         break;
     }
     case PacketGroup::globalPoint:
         // One point; a block of global-data points is code 129.
         if (count != 1) return PlanFault::count;
-        plan.hostBytes = 4;
         planSinglePoint(address.offset, plan);
         break;
     case PacketGroup::globalPoints:
-        plan.hostBytes = count > 1 ? bytesForPoints(points) : 4;
         if (count == 1) {
             // A single point of a block travels exactly as a single global-data point.
             plan.selector = static_cast<uint8_t>(memBlockPoint);
@@ -143,12 +152,12 @@
         }
         if (points > static_cast<uint32_t>(globalDataBytes)) return PlanFault::count;
         if (offset % pointsPerByte != 0) return PlanFault::wholeBytes;
-        // Offset and length in bytes of the device's table: the bytes that hold the points.
+        // Offset and length in bytes of the device's table: the bytes that hold the points. From a
+        // byte boundary the last byte is the same on both sides, and so are the block's bits of it.
+        planPointBlock(0, points, plan);
         offsetField = offset / pointsPerByte;
-        lengthField = bytesForPoints(points);
-        plan.shape = DataShape::points;
-        plan.dataBytes = lengthField;
-        plan.lastByteBits = lowBits(points);
+        lengthField = plan.dataBytes;
+        plan.lastByteBits = plan.lastHostBits;
         break;
     case PacketGroup::none:
         return PlanFault::count;
@@ -179,8 +188,26 @@
     return (bytes[place / pointsPerByte] >> (place % pointsPerByte)) & 1u;
 }
 
-void setPointAt(uint8_t* bytes, uint32_t place) {
-    bytes[place / pointsPerByte] = static_cast<uint8_t>(bytes[place / pointsPerByte] | (1u << (place % pointsPerByte)));
+// A block of points from the host's buffer to its places in the body. Whatever the host's last
+// byte holds past the block stays behind: those bits of the body are 0.
+void placePointBlock(const PacketPlan& plan, const uint8_t* host, uint8_t* data) {
+    const uint32_t lastHostByte = plan.hostBytes - 1;
+    if (plan.firstPoint == 0) {
+        std::memcpy(data, host, lastHostByte);
+        data[lastHostByte] = static_cast<uint8_t>(host[lastHostByte] & plan.lastHostBits);
+        return;
+    }
+    // Every byte moves up by firstPoint places; the bits that leave it at the top are carried into
+    // the next one. A body byte past the host's last one takes carried bits only.
+    uint32_t carried = 0;
+    for (uint32_t byte = 0; byte < plan.dataBytes; ++byte) {
+        if (byte < plan.hostBytes) {
+            const uint32_t blockBits = byte == lastHostByte ? plan.lastHostBits : 0xFFu;
+            carried |= (host[byte] & blockBits) << plan.firstPoint;
+        }
+        data[byte] = static_cast<uint8_t>(carried);
+        carried >>= pointsPerByte;
+    }
 }
 
 // The data of a write, from the host's buffer into the body.
@@ -202,9 +229,27 @@
         std::memcpy(data, host, plan.dataBytes);
         break;
     case DataShape::points:
-        for (uint32_t point = 0; point < static_cast<uint32_t>(access.count); ++point)
-            if (pointAt(host, point)) setPointAt(data, plan.firstPoint + point);
-        break;
+        placePointBlock(plan, host, data);
+        break;
+    }
+}
+
+// A block of points from its places in the body to the host's buffer, packed from bit 0 of host
+// byte 0. The bits past the block in the last host byte are 0, never a neighbour's point.
+void packPointBlock(const PacketPlan& plan, const uint8_t* data, uint8_t* host) {
+    const uint32_t lastHostByte = plan.hostBytes - 1;
+    if (plan.firstPoint == 0) {
+        std::memcpy(host, data, lastHostByte);
+        host[lastHostByte] = static_cast<uint8_t>(data[lastHostByte] & plan.lastHostBits);
+        return;
+    }
+    // Every host byte is the upper part of one data byte and the lower part of the next, where the
+    // block reaches into a next one.
+    for (uint32_t byte = 0; byte < plan.hostBytes; ++byte) {
+        const uint32_t next = byte + 1 < plan.dataBytes ? data[byte + 1] : 0u;
+        const uint32_t blockBits = byte == lastHostByte ? plan.lastHostBits : 0xFFu;
+        const uint32_t bits = (data[byte] | (next << pointsPerByte)) >> plan.firstPoint;
+        host[byte] = static_cast<uint8_t>(bits & blockBits);
     }
 }
 
@@ -232,14 +277,9 @@
     case DataShape::words:
         std::memcpy(host, data, plan.dataBytes);
         break;
-    case DataShape::points: {
-        // Packed from bit 0 of host byte 0; the bits past the block in the last byte are 0.
-        uint8_t packed[bodyDataCapacity] = {};
-        for (uint32_t point = 0; point < static_cast<uint32_t>(access.count); ++point)
-            if (pointAt(data, plan.firstPoint + point)) setPointAt(packed, point);
-        std::memcpy(host, packed, plan.hostBytes);
-        break;
-    }
+    case DataShape::points:
+        packPointBlock(plan, data, host);
+        break;
     }
 }
 
